The tests of the infinitesimal model read its result files only in part. The outbred test looks at the width of the first sample in tim.out alone. The inbred test checks parent P1 and F1_1 only if they happen to be listed, and it never looks at the sampled effects. A truncated sample, a NaN effect or a missing parent would pass unnoticed. Please have both populations' tim.out checked in every sample, require P1 and F1_1 to be present, check that coefficients lie between 0 and 1, and make missing or empty result files fail clearly.

These tests run the programs and then judge the text files they leave behind, so they are only as good as the reading of those files. At the moment the reading is uneven. Some numbers are pinned exactly, while others are looked at in one row, or only if a certain name turns up. I want every file that a test opens to be read as a whole.

The clearest gap is tim.out in the outbred test. The comment there promises one row per sample with every individual's effect, but the code compares `tim.size()` with 600 and then only `tim.front().size()` with `inbr.size()`. Suppose the file has 600 rows and the second row holds 1449 words instead of 1450. The present lines pass, because the first row is still 1450 words wide. With a check on each row, the same file fails at sample 2 with 1449 against 1450.

There is also a hazard in that block. `EXPECT_EQ(tim.size(), 600u)` does not stop the test, so an empty tim.out records a failure and then calls `front()` on an empty vector, which is undefined behaviour. A crash at that point could hide the useful message. A loop over the rows has no such problem: with zero rows it does nothing, and the row count has already been reported as wrong.

The contents of the rows matter as well. No present check in that block converts an effect to a number, so a row of 1450 `nan` words would satisfy it. I parse each word with `std::stod` and require a finite value. I also require that at least one effect in the file is nonzero, because a file of zeros would otherwise look healthy. I do not bound the size of the effects, since nothing here tells me what a justified limit would be.

The second gap is in the loop over inbrcoef.out for the inbred lines. It tests the coefficient when `r.at(1) == "P1"` and when `r.at(1) == "F1_1"`, and nothing counts those matches. If the file lists 150 finished lines at 0.9844 but has no P1 row, the loop simply never enters that branch, and the count of `lines` is still right. Looking the name up and asserting that it is present turns this silent pass into a failure that shows a count of 0 against 1.

To look names up I need the coefficients keyed by name, so I read the file into a `std::map` in one helper and share that helper between the tests. Two boolean flags inside the existing loop would also close the P1 and F1_1 gap. However, the map gives the outbred test something too: its coefficients are not read at all today, only the rows are counted. While filling the map I check that each value lies in the closed range from 0 to 1 and that no name appears twice. Both ends must be allowed, because P1 is expected at exactly 1.0 and F1_1 at exactly 0.0.

The duplicate check is needed for a further reason. A map would quietly merge two rows with the same name, and the size of 1450 would then be a count of names rather than of rows. Reporting a failed `emplace` keeps the meaning of one row per individual. It does assume that names are unique within a population, which a pedigree needs anyway in order to identify parents.

For the inbred population I want the same complete reading of tim.out. The outbred run passes `writeGTP=ALL`, and that setting probably influences which individuals are written. I do not want to change the settings of the existing inbred test, because its present run is worth keeping as it is. So I add a separate test with the `ril` preset and `writeGTP=ALL`. Its length of 200 with thinning 5 should give 40 samples, the same number the existing inbred test expects in genpar.out. The cost is one more short simulation and run.

In that new test the expected width comes from the number of individuals in inbrcoef.out, not from a constant. I have no firm total for this preset, because the selfing generations between the F1 and the finished lines are probably listed as well. I do require more than 150 individuals, since the 150 finished lines are there along with at least P1 and F1_1. This also prevents an empty coefficient file from agreeing with empty rows.

genpar.out deserves a little more as well. The inbred test only counts its 40 rows, and the outbred test summarises column 5 without counting samples. I add the count of 600 to the outbred test, which matches the samples expected in tim.out. In both tests I ask for a positive mean of the residual variance in column 4, and in the inbred test also of the polygenic variance in column 5. A NaN mean fails that comparison too. I do not claim recovery of a true value for the inbred lines, because 40 samples are too few for a tight statement.

The helpers should say plainly when there is nothing to read. `rows_of` opens an `std::ifstream` without checking it, so a file that was never written is probably indistinguishable from an empty one. An expectation on `is_open()` that names the path settles that. `summarise` returns a mean and deviation of zero when `v` is empty, so I add an expectation there too, naming the file that has no samples. Neither stops the test, so later messages are still collected.

The comment above `rows_of` says that rows are split in numbers and that names are skipped. That is not right even now: the function returns strings, and the inbred loop reads the name from `r.at(1)`. As the new map depends on exactly that name column, I correct the comment to say that rows are split into words with names included.

A few choices concern failure behaviour. Inside the row check a wrong width or a value that is not finite is fatal to that helper, because one broken file could otherwise print hundreds of thousands of messages. The calling test still continues. For P1 and F1_1 the presence check is fatal to the test itself, since `at()` on a missing key would only throw a less helpful exception. The existing expectations, namely 1.0, 0.0, 0.9844 within 1e-4, 150 lines and 1450 individuals, all keep their values.

@@ -1,10 +1,13 @@
 // The infinitesimal model from the command line on simulated projects
 // without QTL: the polygenic variance of an outbred population is recovered,
 // and inbred lines run through to their inbreeding coefficients and samples.
+// The sampled effects (tim.out) are read back whole for both populations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Rows of a sample or result file that are not comments, split in numbers
-// (names are skipped).
+// Rows of a sample or result file that are not comments, split in words
+// (names included).
 std::vector<std::vector<std::string>> rows_of(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -43,6 +47,7 @@
 {
     std::vector<double> v;
     for (const auto& r : rows_of(genpar)) v.push_back(std::stod(r.at(column - 1)));
+    EXPECT_FALSE(v.empty()) << "no samples in " << genpar.string();
     Summary s;
     const std::size_t first = v.size() / 5;
     const double n = static_cast<double>(v.size() - first);
@@ -50,6 +55,38 @@
     for (std::size_t k = first; k < v.size(); ++k) s.sd += (v[k] - s.mean) * (v[k] - s.mean) / n;
     s.sd = std::sqrt(s.sd);
     return s;
+}
+
+// Inbreeding coefficients of inbrcoef.out by individual name. Each individual
+// has one row, and its coefficient lies in [0, 1].
+std::map<std::string, double> inbreeding_by_name(const std::filesystem::path& inbrcoef)
+{
+    std::map<std::string, double> inbreeding;
+    for (const auto& r : rows_of(inbrcoef)) {
+        const double f = std::stod(r.at(3));
+        EXPECT_GE(f, 0.0) << r.at(1);
+        EXPECT_LE(f, 1.0) << r.at(1);
+        EXPECT_TRUE(inbreeding.emplace(r.at(1), f).second) << r.at(1) << " has more than one row";
+    }
+    return inbreeding;
+}
+
+// tim.out holds one row per sample, each with a finite effect for every
+// individual, and the effects are not all zero.
+void expect_effects(const std::filesystem::path& tim, std::size_t samples, std::size_t individuals)
+{
+    const auto rows = rows_of(tim);
+    EXPECT_EQ(rows.size(), samples);
+    double largest = 0.0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), individuals) << "sample " << k + 1;
+        for (const auto& word : rows[k]) {
+            const double effect = std::stod(word);
+            ASSERT_TRUE(std::isfinite(effect)) << "sample " << k + 1 << ": " << word;
+            largest = std::max(largest, std::abs(effect));
+        }
+    }
+    EXPECT_GT(largest, 0.0) << "every effect is zero";
 }
 
 double truth_number(const std::string& truth, const std::string& anchor, const std::string& key)
@@ -81,16 +118,16 @@
     const std::string truth = testsupport::read_file(dir / "p" / "truth.json");
     const double realised = truth_number(truth, "\"realised\"", "polygenic_variance");
     // genpar.out: 04 residual variance, 05 polygenic variance.
+    EXPECT_EQ(rows_of(dir / "p" / "genpar.out").size(), 600u);
+    EXPECT_GT(summarise(dir / "p" / "genpar.out", 4).mean, 0.0) << "residual variance";
     const Summary g = summarise(dir / "p" / "genpar.out", 5);
     EXPECT_NEAR(g.mean, realised, 2 * g.sd) << "polygenic variance";
     EXPECT_LT(g.sd, 0.15);
-    // One tim.out row per sample with every individual's effect; one
-    // inbrcoef.out row per individual.
-    const auto tim = rows_of(dir / "p" / "tim.out");
-    const auto inbr = rows_of(dir / "p" / "inbrcoef.out");
-    EXPECT_EQ(tim.size(), 600u);
-    EXPECT_EQ(tim.front().size(), inbr.size());
-    EXPECT_EQ(inbr.size(), 1450u);
+    // One inbrcoef.out row per individual; one tim.out row per sample with
+    // every individual's effect.
+    const auto inbreeding = inbreeding_by_name(dir / "p" / "inbrcoef.out");
+    EXPECT_EQ(inbreeding.size(), 1450u);
+    expect_effects(dir / "p" / "tim.out", 600u, inbreeding.size());
 }
 
 TEST(TimEndToEnd, InbredLinesRunWithTheirInbreeding)
@@ -101,20 +138,31 @@
     // F1 of two inbred lines: no Mendelian variance, raised with the message.
     EXPECT_NE(out.find("Now use modified Cholesky (=increase diagonals)"), std::string::npos);
     EXPECT_NE(out.find("TIM: included"), std::string::npos);
+    const auto inbreeding = inbreeding_by_name(dir / "p" / "inbrcoef.out");
+    ASSERT_EQ(inbreeding.count("P1"), 1u);
+    EXPECT_EQ(inbreeding.at("P1"), 1.0);
+    ASSERT_EQ(inbreeding.count("F1_1"), 1u);
+    EXPECT_EQ(inbreeding.at("F1_1"), 0.0);
     int lines = 0;
-    for (const auto& r : rows_of(dir / "p" / "inbrcoef.out")) {
-        const double f = std::stod(r.at(3));
-        if (r.at(1) == "P1") {
-            EXPECT_EQ(f, 1.0);
-        }
-        if (r.at(1) == "F1_1") {
-            EXPECT_EQ(f, 0.0);
-        }
-        if (r.at(1).rfind("RIL_", 0) == 0 && r.at(1).find("_S") == std::string::npos) {
+    for (const auto& [name, f] : inbreeding) {
+        if (name.rfind("RIL_", 0) == 0 && name.find("_S") == std::string::npos) {
             EXPECT_NEAR(f, 0.9844, 1e-4);  // six selfings: 1 - 2^-6
             ++lines;
         }
     }
     EXPECT_EQ(lines, 150);
     EXPECT_EQ(rows_of(dir / "p" / "genpar.out").size(), 40u);
+    EXPECT_GT(summarise(dir / "p" / "genpar.out", 4).mean, 0.0) << "residual variance";
+    EXPECT_GT(summarise(dir / "p" / "genpar.out", 5).mean, 0.0) << "polygenic variance";
 }
+
+TEST(TimEndToEnd, InbredLinesSampleEveryIndividualsEffect)
+{
+    TempDir dir;
+    simulate_and_run(dir, "--preset ril --seed 2 --polygenic-share 0.3 --length 200 --thinning 5"
+                          " --param writeGTP=ALL");
+    // The 150 lines and their ancestors.
+    const auto inbreeding = inbreeding_by_name(dir / "p" / "inbrcoef.out");
+    EXPECT_GT(inbreeding.size(), 150u);
+    expect_effects(dir / "p" / "tim.out", 40u, inbreeding.size());
+}
